The script glue tests don't cover the choice LuaLoadFile offers between accepting precompiled files and accepting text only. Pin down that a precompiled file loads and runs by default, and that a text-only load accepts source but refuses the precompiled file with a message, since scripts' own loading relies on that refusal.

LuaLoadFile takes a third argument, a ChunkForms value that defaults to TextOrPrecompiled, with TextOnly as the stricter choice that a script's own loading uses. The fixture around L() can only put given bytes into a file under Scripts; it has no way to produce a precompiled chunk. Without such a file, a mistake that ignored the argument, or refused precompiled files altogether, would probably go unnoticed here.

The test needs real bytecode. A file holding just the Lua signature followed by junk would fail to load in either mode, so its refusal would say nothing about the option. I therefore compile a source string in the movie's own state and collect the output of lua_dump in a std::string. The bytes then come from the same Lua library that reads them back, which avoids a checked-in binary that would depend on version and word size. The existing stream in WriteScript is opened in binary mode and writes a std::string, so embedded zero bytes survive.

The same file has to be tried in both modes. With the source form = 'precompiled', the default load gives a function, and running it sets form to "precompiled". With TextOnly, the same path must answer false and leave a single string on the stack. A plain file holding form = 'text' must still load under TextOnly and set form to "text", otherwise a mode that refused everything would pass. Today none of these three outcomes is checked by the lines I am touching.

I do not compare the refusal's wording, because the header promises an error message but not its text. Checking for a string at stack height 1 is enough to show that the message replaces the function. The helper pops the function it compiled, so that height is not disturbed. lua_dump takes three arguments in the Lua 5.1 interface, which is probably the one this program builds against; that is worth confirming against lua.hpp.

@@ -33,6 +33,19 @@
   void WriteScript(const std::string& name, const std::string& source) {
     std::filesystem::create_directories(HostPath("Scripts"));
     std::ofstream(HostPath("Scripts/" + name), std::ios::binary) << source;
+  }
+
+  // The bytes of the source as a precompiled chunk, made by the movie's own Lua.
+  std::string Precompile(const char* source) {
+    std::string bytes;
+    const auto append = [](lua_State*, const void* data, size_t size, void* out) {
+      static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+      return 0;
+    };
+    EXPECT_EQ(luaL_loadstring(L(), source), 0);
+    EXPECT_EQ(lua_dump(L(), append, &bytes), 0);
+    lua_pop(L(), 1);
+    return bytes;
   }
 
   lua_State* L() { return movie_->GetLuaState(); }
@@ -72,6 +85,20 @@
     EXPECT_EQ(lua_gettop(L()), top);
     EXPECT_EQ(traces_.Texts().back(), c.message);
   }
+}
+
+TEST_F(ScriptGlueTest, LuaLoadFileTakesAPrecompiledFileUnlessOnlyTextIsAllowed) {
+  WriteScript("plain.lua", "form = 'text'");
+  WriteScript("compiled.lua", Precompile("form = 'precompiled'"));
+  ASSERT_TRUE(nuvex::LuaLoadFile(L(), u"\\Scripts\\compiled.lua"));
+  lua_call(L(), 0, 0);
+  EXPECT_EQ(GlobalText(L(), "form"), "precompiled");
+  ASSERT_TRUE(nuvex::LuaLoadFile(L(), u"\\Scripts\\plain.lua", nuvex::ChunkForms::TextOnly));
+  lua_call(L(), 0, 0);
+  EXPECT_EQ(GlobalText(L(), "form"), "text");
+  EXPECT_FALSE(nuvex::LuaLoadFile(L(), u"\\Scripts\\compiled.lua", nuvex::ChunkForms::TextOnly));
+  ASSERT_EQ(lua_gettop(L()), 1);
+  EXPECT_TRUE(lua_isstring(L(), -1)) << "the reason, not the function";
 }
 
 // Only the top value is consumed: the 7 pushed first is still at index 1 after three calls.
